Opening the preference store can misplace a player's saved data. When SQLite itself fails while the columns of the `prefs` table are being read, the failure is taken for a finding about the table, foreign or missing, although the file may be healthy. Such a failure should surface with SQLite's own code and message. Also, when a damaged database is moved aside and its `-wal` or `-shm` file cannot follow, the main file stays under the new name, apart from its companion. A move that cannot finish should be undone, and the error should name any file that could not go back.

`prefsTable` answers one question, whether the `prefs` table is ours, missing or foreign, and it has no way to say that it could not find out. If preparing `PRAGMA table_info(prefs)` fails, it returns `Table::Foreign`. If `sqlite3_step` fails, the loop ends just as it does after the last row, because the loop only compares the result with `SQLITE_ROW`. An error and a finding therefore look the same to the caller.

The consequence depends on which call fails. After a failed prepare, `openDatabase` reports `SQLITE_ERROR` with the text about the table having columns of its own, whatever SQLite actually said. The store passes that code to `isDamage` and calls `moveAside` when the answer is yes and the file exists. `SQLITE_ERROR` probably counts as damage there, since it is the code used for an unexpected schema. A shortage of memory at that moment could thus get a sound file renamed.

Take a step that returns `SQLITE_BUSY` before any row, because another process holds the file for longer than we wait. Today `found` is empty, so the result is `Table::Missing`, the same as for a file that has never been written to. A read-only open then probably goes on as an empty store, and the player's values read as absent. With the change, the result is no `Table` at all, and `openDatabase` fails with code `SQLITE_BUSY` and SQLite's own message. A step that fails after the first column row gives `Table::Foreign` today, because one column does not equal the three expected, and it will fail with its real code too.

The second weakness sits in `moveAside`. It renames the main file first and then each companion. If the `-wal` rename fails, it returns a failure, but the main file already has its new name. The comment there warns that a stale `-wal` beside a fresh database would be replayed into it, and this is exactly the arrangement that the early return leaves behind. The damaged database is also split, so its last committed values are no longer next to the file they belong to.

Both weaknesses break the same promise: a store is set aside because of what is in it, and then whole. That is why I handle them together. The first decides wrongly that a file is foreign, and the second carries out a justified move only halfway.

For the schema check, I let `prefsTable` return `std::optional<Table>` and fill in a small `SqlError` with a code and a message. I considered a fourth `Table` value, with `openDatabase` calling `fail(a)` afterwards. That would rely on SQLite's error surviving `sqlite3_finalize`, while the present comment on `fail` insists that the error be read before any later call can clear it. Capturing the error first and finalizing afterwards respects that rule and still releases the statement on every path.

The reading of the error moves out of `fail(Opened&)` into `lastError`, so both users share the same treatment, including the replacement of `SQLITE_OK` by `SQLITE_ERROR`. `fail(Opened&)` gives the same code and text as before. In `openDatabase`, the comparison with `Table::Foreign` works unchanged on an optional, and a `Table` that really is foreign keeps its present code and message.

One case deserves care: a schema object called `prefs` can be so odd that the pragma itself does not prepare, for example a view over a table that is gone. SQLite should report that as a plain `SQLITE_ERROR`, which is the code we give today. The file is therefore treated as before, and only the logged text becomes SQLite's more specific one.

For the move, I record which parts have been renamed and, when a companion fails, rename them back in reverse order. The main file returns last, so it does not reappear before its `-wal`. If a part will not go back, `putBack` stops there, which keeps the remaining parts together under the new name, and the error text names the file. Renaming the companions first would only change which file ends up alone, so an undo is needed in either order. I also drop the separate `fs::exists` call: the rename itself says whether the companion is there, and `no_such_file_or_directory` simply means there is nothing to move.

As an example, suppose `prefs.db` and `prefs.db-wal` exist and the second rename is refused. Today the call fails with "cannot rename", the path of `prefs.db-wal` and the reason, while `prefs.db` is gone from its place. Afterwards the call fails with the same text, and both files are back under their own names. If returning `prefs.db` fails as well, the text continues with "; cannot put back", the path where it now is, and the reason. When only the main rename fails, nothing has moved yet, and the message remains "cannot rename it".

This has one effect on the store. After a failed move, the damaged file is in its place again, so later attempts to open it for writing will probably fail, where today they could create a fresh file next to the stale `-wal`. The store then keeps its writes in memory, which is its documented behaviour when the file cannot take them. I prefer that to a new database that may absorb an old log.

The undo can be tested without special permissions. A test can pick a file name so long that the main file's new name still fits the file system's limit, while the same name with `-wal` does not, and then check that `moveAside` fails and both files are where they were. A second test should confirm that a missing companion is still no error, and a third that a `prefs` table with other columns is still refused with `SQLITE_ERROR`. The failing step is harder to provoke, because a lock held by another connection probably stops an earlier check first, so that path needs careful reading more than a timing-dependent test.

@@ -35,6 +35,20 @@
   return fs::path(file.string() + std::string(suffix));
 }
 
+// Undoes a move that could not be finished, the main file last, so that it does not reappear
+// before its -wal. Stops at a file that will not go back: the rest stay together under `target`.
+// Gives what to add to the error text, empty when everything went back.
+std::string putBack(const fs::path& file, const fs::path& target,
+                    const std::vector<std::string_view>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const fs::path from = withSuffix(target, *suffix);
+    std::error_code ec;
+    fs::rename(from, withSuffix(file, *suffix), ec);
+    if (ec) return "; cannot put back " + from.string() + ": " + ec.message();
+  }
+  return {};
+}
+
 bool anyExists(const fs::path& base) {
   std::error_code ec;
   return fs::exists(base, ec) || fs::exists(withSuffix(base, "-wal"), ec) ||
@@ -48,10 +62,20 @@
   return std::move(a);
 }
 
+struct SqlError {
+  int code = SQLITE_OK;
+  std::string message;
+};
+
 // The error of the call that just failed, read before any later call can clear it.
+SqlError lastError(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  return {code == SQLITE_OK ? SQLITE_ERROR : code, sqlite3_errmsg(db)};
+}
+
 Opened fail(Opened& a) {
-  const int code = sqlite3_errcode(a.db->db);
-  return fail(a, code == SQLITE_OK ? SQLITE_ERROR : code, sqlite3_errmsg(a.db->db));
+  SqlError error = lastError(a.db->db);
+  return fail(a, error.code, std::move(error.message));
 }
 
 bool prepare(sqlite3* db, const char* sql, sqlite3_stmt*& statement) {
@@ -66,20 +90,27 @@
 enum class Table { Ours, Missing, Foreign };
 
 // A table of the same name but other columns would take our rows wrongly or not at all.
-Table prefsTable(sqlite3* db) {
+// Nothing when SQLite failed to tell, with the reason in `error`: that says nothing of the table.
+std::optional<Table> prefsTable(sqlite3* db, SqlError& error) {
   using Column = std::tuple<std::string, std::string, int, int>;  // name, type, not null, key
   const std::vector<Column> expected{{"key", "TEXT", 1, 1}, {"kind", "INTEGER", 1, 0}, {"value", "", 0, 0}};
   sqlite3_stmt* info = nullptr;
-  if (!prepare(db, "PRAGMA table_info(prefs)", info)) return Table::Foreign;
+  if (!prepare(db, "PRAGMA table_info(prefs)", info)) {
+    error = lastError(db);
+    return std::nullopt;
+  }
   std::vector<Column> found;
-  while (sqlite3_step(info) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
     auto text = [&](int column) {
       const auto* t = sqlite3_column_text(info, column);
       return std::string(t ? reinterpret_cast<const char*>(t) : "");
     };
     found.emplace_back(text(1), text(2), sqlite3_column_int(info, 3), sqlite3_column_int(info, 5));
   }
+  if (rc != SQLITE_DONE) error = lastError(db);
   sqlite3_finalize(info);
+  if (rc != SQLITE_DONE) return std::nullopt;
   if (found.empty()) return Table::Missing;
   return found == expected ? Table::Ours : Table::Foreign;
 }
@@ -155,12 +186,18 @@
   std::error_code ec;
   fs::rename(file, target, ec);
   if (ec) return failure("cannot rename it: " + ec.message());
-  // A stale -wal left beside a fresh database would be replayed into it, so this must work too.
+  // A stale -wal left beside a fresh database would be replayed into it, so when a companion
+  // cannot follow, the files already moved go back.
+  std::vector<std::string_view> moved{""};
   for (std::string_view companion : {"-wal", "-shm"}) {
     const fs::path from = withSuffix(file, companion);
-    if (!fs::exists(from, ec)) continue;
     fs::rename(from, withSuffix(target, companion), ec);
-    if (ec) return failure("cannot rename " + from.string() + ": " + ec.message());
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) {
+      const std::string reason = "cannot rename " + from.string() + ": " + ec.message();
+      return failure(reason + putBack(file, target, moved));
+    }
+    moved.push_back(companion);
   }
   return target;
 }
@@ -211,7 +248,10 @@
   if (verdictText != "ok") return fail(a, SQLITE_CORRUPT, "integrity check failed: " + verdictText);
 
   // Checked before anything is written, so a file that is not ours is moved aside unchanged.
-  const Table table = prefsTable(d.db);
+  SqlError error;
+  const std::optional<Table> table = prefsTable(d.db, error);
+  // Passed on with its own code: a busy file or a failed read is no verdict on the table.
+  if (!table) return fail(a, error.code, std::move(error.message));
   if (table == Table::Foreign) return fail(a, SQLITE_ERROR, "the table \"prefs\" has columns of its own");
   if (as == OpenAs::Writable) {
     // WAL with full sync: a committed statement survives a crash or power loss.
